The text loader tests leave part of the loader's contract unchecked. The byte-order mark length that VLDetectTextEncoding reports is ignored, and after the encoding cases write their files, those files are read only through VLXmlDocument::Load. Extend the tests to pin the mark length for the encodings already covered, including the ANSI fallback, and to check VLLoadTextFile on those same files, on a folder, on a file another writer holds open and on a locked file. Marked text that does not start with "<" should be covered too. Keep the existing checks, so that a regression points at the right layer.

VLDetectTextEncoding has two results: the encoding it returns and the byte-order mark length it writes through its last parameter. The loop over the encoding cases compares only the first. Its comment even says that bom is filled in and that this test does not check it. The ANSI test has the same shape: it passes bom to the detector and then never looks at it. A wrong length would therefore go unnoticed wherever the decoder happens to produce the right text anyway.

The second gap is in how files are read. After WriteBytes creates the file for a case, the loop goes straight to doc.Load and compares one element's data. That proves the document class can read the file, but not what VLLoadTextFile itself returns. If a mark were left in front of the text and the parser tolerated it, the element data could still match. Comparing the loaded string with the whole of kText rules that out.

For the mark length, I want the expected value beside the expected encoding in the existing table. Deriving it in the loop from the encoding does not work, because the same encoding appears with and without a mark: "utf16le-bom" needs 2 and "utf16le-nobom" needs 0, although both report Utf16LE. The two marked UTF-16 rows and the odd-length row get 2, the marked UTF-8 row gets 3, and the rows without a mark get 0. A separate table would only repeat the byte strings.

The starting value of bom matters as well. It is 0 today, which is also the right answer for a file without a mark, so a detector that forgot to write the result would pass a plain equality check. The header says the parameter receives the length, and 0 when there is none, so the write is part of the contract. Starting from 99, a length that no mark has, makes each unmarked case prove that the 0 was really written.

Take the "utf8-bom" case, whose bytes begin EF BB BF. Under the present lines, a detector that returns Utf8 but leaves bom at 0 satisfies the detection check. With the new comparison the expected length is 3, so that detector fails with the case name in the message. For "utf8", which has no mark, an unwritten bom stays at 99 and fails against 0, whereas today it would go unseen.

For the file itself, I give VLLoadTextFile a string that already holds L"earlier". An empty string would not distinguish replacing the text from appending to it. The call must return true, and the result must equal kText exactly. I place this before the document load, so the checks run from detection and decoding through the text loader to the document. If the text loader check passes and only the document check fails, the fault is probably in the document layer.

The ANSI test deserves the same treatment, because the fallback is the branch most dependent on the machine. Its expected text already comes from MultiByteToWideChar with CP_ACP, so I keep that as the reference and name it once as text. The decoder check and the new file check can then share it. I compare the whole text rather than parse the file as a document, since some code pages might combine a high byte with its neighbour, and markup is then not a safe thing to rely on.

One class of input is not represented by those cases. The header gives two ways to recognise UTF-16: a mark, or "<" next to a zero byte. Since kText starts with "<", the marked rows could pass through the second rule even if the first were broken for detection. A text that starts with a letter removes that help. L"M\u00e4dia list" in little-endian form starts FF FE 4D 00, so only the mark identifies it.

That makes a small test of its own, with marked little-endian, big-endian and UTF-8 forms of the same plain text. Adding these rows to the existing table does not fit, because every row there must decode to kText and then yield the BundledMedia element. The new test works on buffers alone, since its subject is detection and decoding, and the file path is already exercised by the other cases. Its UTF-8 row would be valid UTF-8 without the mark too, so what that row really pins is the length of 3 and the absence of the mark from the decoded text.

The failure test needs the text loader beside the document as well. For the temp folder, VLLoadTextFile must return false and text must still be L"unchanged". For the file that a writer keeps open with read and write sharing, it must return true and yield L"<busy/>". When the same file is then opened without sharing, the call must return false, and the string must keep the L"<busy/>" it got a moment earlier. These follow from the header, which promises false and an unchanged string when the file cannot be opened or read.

The order of those last two checks is deliberate. The successful read gives text a new value, so the locked case shows that a later failure preserves loaded text and not just the value the variable was constructed with. Both calls sit next to the matching doc.Load call and run under the same open handle, so the document and the text loader face the same sharing conditions.

Two more comments need attention. The one above the case structure has to mention the mark length, and the one about checking layers has to name VLLoadTextFile between the buffer checks and Load. No existing check is removed or weakened, and nothing outside the tests changes. The ANSI file gets its own name from TempFile and is deleted at the end of its test, in keeping with how the loop cleans up its files.

@@ -67,36 +67,42 @@
 
 TEST(TextLoader, DecodesTheEncodingsEditorsSave)
 {
-    // One saved form of the same text: its raw file bytes and the encoding the detector must
-    // report for them.
+    // One saved form of the same text: its raw file bytes, and the encoding and the length of the
+    // byte-order mark that the detector must report for them.
     struct Case {
         const char* name;
         std::string bytes;
         VLTextEncoding encoding;
+        size_t bomLength;  // 0 without a mark
     };
     // The no-BOM rows need the detector to infer UTF-16 from the bytes alone. The odd row adds one
     // byte after whole units, yet it must still decode to kText.
     const Case cases[] = {
-        {"utf16le-bom", "\xFF\xFE" + Utf16(kText, false), VLTextEncoding::Utf16LE},
-        {"utf16be-bom", "\xFE\xFF" + Utf16(kText, true), VLTextEncoding::Utf16BE},
-        {"utf16le-nobom", Utf16(kText, false), VLTextEncoding::Utf16LE},
-        {"utf16be-nobom", Utf16(kText, true), VLTextEncoding::Utf16BE},
-        {"utf8-bom", "\xEF\xBB\xBF" + kUtf8, VLTextEncoding::Utf8},
-        {"utf8", kUtf8, VLTextEncoding::Utf8},
-        {"utf16le-odd", "\xFF\xFE" + Utf16(kText, false) + "x", VLTextEncoding::Utf16LE},  // stray byte dropped
+        {"utf16le-bom", "\xFF\xFE" + Utf16(kText, false), VLTextEncoding::Utf16LE, 2},
+        {"utf16be-bom", "\xFE\xFF" + Utf16(kText, true), VLTextEncoding::Utf16BE, 2},
+        {"utf16le-nobom", Utf16(kText, false), VLTextEncoding::Utf16LE, 0},
+        {"utf16be-nobom", Utf16(kText, true), VLTextEncoding::Utf16BE, 0},
+        {"utf8-bom", "\xEF\xBB\xBF" + kUtf8, VLTextEncoding::Utf8, 3},
+        {"utf8", kUtf8, VLTextEncoding::Utf8, 0},
+        {"utf16le-odd", "\xFF\xFE" + Utf16(kText, false) + "x", VLTextEncoding::Utf16LE, 2},  // stray byte dropped
     };
     for (const Case& c : cases) {
-        // Filled in by VLDetectTextEncoding; this test does not check it.
-        size_t bom = 0;
+        // Starts at a length no mark has, so a case without a mark shows that 0 is written.
+        size_t bom = 99;
         auto bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        // Detection and decoding are checked on the buffer directly, and then again through Load
-        // on a real file, so a failure points to the layer at fault.
+        // Detection and decoding are checked on the buffer directly, and then again through
+        // VLLoadTextFile and Load on a real file, so a failure points to the layer at fault.
         EXPECT_EQ(VLDetectTextEncoding(bytes, c.bytes.size(), bom), c.encoding) << c.name;
+        EXPECT_EQ(bom, c.bomLength) << c.name;
         EXPECT_EQ(Str(VLDecodeTextBytes(bytes, c.bytes.size())), kText) << c.name;
 
         // Widens the ASCII case name unit by unit to use as the file name.
         std::wstring path = TempFile(std::wstring(c.name, c.name + std::strlen(c.name)).c_str());
         WriteBytes(path, c.bytes);
+        // The earlier value is replaced as a whole, with no mark left in front of the text.
+        VLString loaded(L"earlier");
+        EXPECT_TRUE(VLLoadTextFile(path.c_str(), loaded)) << c.name;
+        EXPECT_EQ(Str(loaded), kText) << c.name;
         VLXmlDocument doc;
         EXPECT_TRUE(doc.Load(path.c_str())) << c.name;
         EXPECT_EQ(Str(doc.GetDataAt(L"/VLIC/Settings/BundledMedia")), L"M\u00e4dia \U0001F3B5") << c.name;
@@ -116,10 +122,44 @@
     // counted because the input length is given explicitly.
     int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), expected, 32);
     ASSERT_GT(length, 0);
-    size_t bom = 0;
+    const std::wstring text(expected, static_cast<size_t>(length));
+    size_t bom = 99;
     auto raw = reinterpret_cast<const unsigned char*>(bytes.data());
     EXPECT_EQ(VLDetectTextEncoding(raw, bytes.size(), bom), VLTextEncoding::Ansi);
-    EXPECT_EQ(Str(VLDecodeTextBytes(raw, bytes.size())), std::wstring(expected, static_cast<size_t>(length)));
+    EXPECT_EQ(bom, 0u);
+    EXPECT_EQ(Str(VLDecodeTextBytes(raw, bytes.size())), text);
+
+    // The same bytes read from a file take the same fallback.
+    std::wstring path = TempFile(L"ansi.xml");
+    WriteBytes(path, bytes);
+    VLString loaded(L"earlier");
+    EXPECT_TRUE(VLLoadTextFile(path.c_str(), loaded));
+    EXPECT_EQ(Str(loaded), text);
+    DeleteFileW(path.c_str());
+}
+
+TEST(TextLoader, TheMarkIdentifiesTextThatIsNotXml)
+{
+    // Starts with a letter, so the rule for "<" beside a zero byte cannot find UTF-16 here.
+    const std::wstring plain = L"M\u00e4dia list";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        VLTextEncoding encoding;
+        size_t bomLength;
+    };
+    const Case cases[] = {
+        {"utf16le", "\xFF\xFE" + Utf16(plain, false), VLTextEncoding::Utf16LE, 2},
+        {"utf16be", "\xFE\xFF" + Utf16(plain, true), VLTextEncoding::Utf16BE, 2},
+        {"utf8", "\xEF\xBB\xBFM\xC3\xA4" "dia list", VLTextEncoding::Utf8, 3},
+    };
+    for (const Case& c : cases) {
+        size_t bom = 99;
+        auto bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(VLDetectTextEncoding(bytes, c.bytes.size(), bom), c.encoding) << c.name;
+        EXPECT_EQ(bom, c.bomLength) << c.name;
+        EXPECT_EQ(Str(VLDecodeTextBytes(bytes, c.bytes.size())), plain) << c.name;
+    }
 }
 
 TEST(TextLoader, FailuresLeaveTheDocumentAlone)
@@ -139,6 +179,8 @@
     GetTempPathW(MAX_PATH, folder);
     // The temp folder path names a directory, which Load must reject.
     EXPECT_FALSE(doc.Load(folder));
+    EXPECT_FALSE(VLLoadTextFile(folder, text));
+    EXPECT_EQ(Str(text), L"unchanged");
 
     // An empty file loads and parses as an empty document.
     std::wstring empty = TempFile(L"empty.xml");
@@ -159,12 +201,17 @@
                                 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(doc.Load(busy.c_str()));
+    EXPECT_TRUE(VLLoadTextFile(busy.c_str(), text));
+    EXPECT_EQ(Str(text), L"<busy/>");
     CloseHandle(writer);
     // Locked without read sharing: the load fails and the document stays.
     HANDLE locked = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(doc.Load(busy.c_str()));
     EXPECT_TRUE(doc.FindElem(L"/busy"));
+    // The text read a moment ago survives the failed load as well.
+    EXPECT_FALSE(VLLoadTextFile(busy.c_str(), text));
+    EXPECT_EQ(Str(text), L"<busy/>");
     CloseHandle(locked);
     DeleteFileW(busy.c_str());
 }
